`Accounts` is a public vector of `unique_ptr`, so code that moves a record out can leave an empty slot behind. The id, address and mailbox functions of `CAccountArray` then dereference null, and so does `Add` when it gets no record. Please make these cases fail with a standard exception that says which function failed and, for an empty slot, which position is empty. `Remove` with a null pointer should simply return null. `RenameSortDest` should also change either all matching accounts or none when it fails, and stay correct if the old name views an account's own destination.

`CAccountArray` keeps its records in `Accounts`, a public vector of `std::unique_ptr<CAccountData>`. Any code that moves an element out without erasing it leaves a null slot. `LargestIdGiven`, `FindById`, `FindByAddress`, `FindForRoom`, `IsSortDestUsed` and `RenameSortDest` all use the element with `->` and no check. The result is undefined behaviour, most likely a crash that says nothing about the account list.

`Add` has the same weakness for its argument: it writes `account->ID` whatever it was given. `Remove` has a subtler one. It searches for a slot whose `get()` equals the argument, so a null argument matches an empty slot, and `(*it)->ID` then reads through null. When no slot is empty, a null argument is not found and the function already returns null, which is the answer I want in both situations.

The first question is whether to skip an empty slot or to report it. Skipping is tempting because each loop would need only a `continue`, but it gives wrong answers that look right. Suppose the accounts have ids 1, 2 and 3 and the record with id 3 was moved out, without `Remove` remembering its id. A skipping `LargestIdGiven` returns 2, and `Add` gives id 3 again. The class promises never to do that, because access choices, the timer and queued mail are keyed by id.

`IsSortDestUsed` has a similar trap. The mailbox tree asks it whether a mailbox is in use, and with skipping it could answer false although the missing record named that mailbox. An empty slot means that information has been lost, so I treat it as a programming error and throw `std::logic_error`. A null argument to `Add` is a bad argument in the plain sense, so it gets `std::invalid_argument`, which derives from the same class.

The message has to help whoever reads it. I want one helper, `RecordAt`, that takes the vector, an index and the function's name, and returns a reference to the record or throws. Building the text in one place keeps the wording the same in each function. The loops become index loops, because the position is the useful part of the message. I count it from 1 and give the total beside it.

Take three slots with ids 1, 2 and 3, where the middle record was moved out. At present `FindById(3)` returns nothing useful: its second step reads `ID` through a null pointer. With the check it throws "CAccountArray::FindById: account 2 of 3 has no record". `FindById(1)` returns the first account both now and afterwards, since the loop ends before it reaches the empty slot. I deliberately check each slot only when the loop gets to it, so a lookup that succeeds today keeps succeeding.

`RenameSortDest` has a further failure of its own. It assigns `newName` to one account after another, and each assignment may allocate. If the second allocation throws, the first account already sorts into the new mailbox while the second still names the old one. An exception for an empty slot would create the same half-finished state if I only added the check to the existing loop. The function therefore has to collect first and change afterwards.

In the first pass I store, for each matching account, a pointer to its `DefSortDest` and a ready copy of `newName`. Everything that can throw happens there: the slot check, the string copies and the growth of the vector. The second pass only swaps strings, and swapping two `std::u16string` objects with the default allocator does not throw. The pointers stay valid because nothing modifies `Accounts` between the passes. The cost is a small temporary vector, which does not matter for a rename.

The two passes also remove an aliasing hazard. `oldName` is a view, and nothing stops a caller from passing the `DefSortDest` of one of the accounts. Say two accounts sort into "Inbox" and the call passes the first one's destination as `oldName` and "Archive" as `newName`. Today the first assignment overwrites or frees the text being viewed. If the buffer is reused, the five-unit view now reads "Archi", and the second account is no longer matched. With the comparisons finished before any destination changes, both accounts become "Archive".

The order of checks in `Add` matters too. The null test comes before the id is chosen, and `LargestIdGiven` throws on an empty slot before anything is appended, so a refused call leaves the array as it was. The fallback for an exhausted id range stays as it is, since choosing an id there is a separate matter from reporting a broken list.

For callers with a sound list the results stay the same: the first match still wins, main addresses are still searched before aliases, and an empty destination still does not match in `FindForRoom`. `IsSortDestUsed` must still answer true for an empty name when some account has no destination, because a test pins that. I keep the same comparison and change only the loop around it. It still has to be checked whether the program has a top-level handler that shows the text of a `std::logic_error`. Without one the process ends, but the standard library's terminate handler usually prints the message.

Tests should empty one slot of three and check the full message from `FindById`, and also check that an earlier match is still returned. Others should pass null to `Add` and confirm that the size of `Accounts` is unchanged, and pass null to `Remove` with an empty slot present and expect null back. For the rename, one test should place an empty slot after a matching account and confirm that this account keeps its old destination. Another should pass the first account's own `DefSortDest` as the old name and expect both matching accounts to change.

@@ -2,12 +2,29 @@
 #include "transfer/accounts/CAccountArray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text/MailAddressText.h"
 #include "foundation/text/TextCompare.h"
 
 namespace taruvo {
 namespace {
+
+// The record in the slot at `index`. Accounts is public, so a record moved out of it can leave an
+// empty slot. Skipping that slot would hide an id or a destination that may still be in use, so it
+// is an error, told with the function and the position (counted from 1).
+CAccountData& RecordAt(const std::vector<std::unique_ptr<CAccountData>>& accounts, std::size_t index,
+                       const char* function) {
+  if (accounts[index] == nullptr) {
+    throw std::logic_error(std::string("CAccountArray::") + function + ": account " + std::to_string(index + 1) +
+                           " of " + std::to_string(accounts.size()) + " has no record");
+  }
+  return *accounts[index];
+}
 
 // Mailbox names and addresses compared as whole texts without case.
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
@@ -21,11 +38,15 @@
 uint32_t CAccountArray::LargestIdGiven() const {
   // Starts from the remembered value, so ids of removed accounts count as well.
   uint32_t largest = m_largestIdGiven;
-  for (const auto& a : Accounts) largest = std::max(largest, a->ID);
+  for (std::size_t i = 0; i < Accounts.size(); ++i) {
+    largest = std::max(largest, RecordAt(Accounts, i, "LargestIdGiven").ID);
+  }
   return largest;
 }
 
 std::unique_ptr<CAccountData> CAccountArray::Remove(const CAccountData* account) {
+  // Null would match an empty slot, which has no id to remember.
+  if (account == nullptr) return nullptr;
   const auto it = std::find_if(Accounts.begin(), Accounts.end(), [&](const auto& a) { return a.get() == account; });
   if (it == Accounts.end()) return nullptr;
   // Must come before the move below, which leaves *it null. With ids 1, 2 and 3, removing 3
@@ -37,6 +58,8 @@
 }
 
 CAccountData* CAccountArray::Add(std::unique_ptr<CAccountData> account) {
+  // Tested before an id is chosen, so a refused call leaves the array as it was.
+  if (account == nullptr) throw std::invalid_argument("CAccountArray::Add: there is no record to add");
   const uint32_t largest = LargestIdGiven();
   uint32_t id = largest + 1;
   if (largest == 0xFFFFFFFFu) {
@@ -52,8 +75,9 @@
 }
 
 CAccountData* CAccountArray::FindById(uint32_t id) const {
-  for (const auto& account : Accounts) {
-    if (account->ID == id) return account.get();
+  for (std::size_t i = 0; i < Accounts.size(); ++i) {
+    CAccountData& account = RecordAt(Accounts, i, "FindById");
+    if (account.ID == id) return &account;
   }
   return nullptr;
 }
@@ -61,23 +85,26 @@
 CAccountData* CAccountArray::FindByAddress(std::u16string_view address, bool withAliases) const {
   // Main addresses are searched in a pass of their own, so an account's own address wins over the
   // same text listed as an alias of an earlier account.
-  for (const auto& account : Accounts) {
-    if (CompareMailAddresses(account->Address, address) == 0) return account.get();
+  for (std::size_t i = 0; i < Accounts.size(); ++i) {
+    CAccountData& account = RecordAt(Accounts, i, "FindByAddress");
+    if (CompareMailAddresses(account.Address, address) == 0) return &account;
   }
   if (!withAliases) return nullptr;
-  for (const auto& account : Accounts) {
-    for (const auto& alias : account->Aliases) {
-      if (CompareMailAddresses(alias, address) == 0) return account.get();
+  for (std::size_t i = 0; i < Accounts.size(); ++i) {
+    CAccountData& account = RecordAt(Accounts, i, "FindByAddress");
+    for (const auto& alias : account.Aliases) {
+      if (CompareMailAddresses(alias, address) == 0) return &account;
     }
   }
   return nullptr;
 }
 
 CAccountData* CAccountArray::FindForRoom(std::u16string_view room) const {
-  for (const auto& account : Accounts) {
+  for (std::size_t i = 0; i < Accounts.size(); ++i) {
+    CAccountData& account = RecordAt(Accounts, i, "FindForRoom");
     // An empty destination is skipped, or an empty room name would match the first account without
     // one.
-    if (!account->DefSortDest.empty() && CompareNoCase(account->DefSortDest, room) == 0) return account.get();
+    if (!account.DefSortDest.empty() && CompareNoCase(account.DefSortDest, room) == 0) return &account;
   }
   return FindByAddress(room, true);
 }
@@ -93,15 +120,22 @@
 }
 
 bool CAccountArray::IsSortDestUsed(std::u16string_view room) const {
-  return std::any_of(Accounts.begin(), Accounts.end(),
-                     [&](const auto& account) { return CompareNoCase(account->DefSortDest, room) == 0; });
+  for (std::size_t i = 0; i < Accounts.size(); ++i) {
+    if (CompareNoCase(RecordAt(Accounts, i, "IsSortDestUsed").DefSortDest, room) == 0) return true;
+  }
+  return false;
 }
 
 void CAccountArray::RenameSortDest(std::u16string_view oldName, const std::u16string& newName) {
-  for (const auto& account : Accounts) {
+  // Everything that can fail happens before the first account is changed, so a failure leaves all
+  // destinations as they were. It also keeps oldName readable when it views one of them.
+  std::vector<std::pair<std::u16string*, std::u16string>> renamed;
+  for (std::size_t i = 0; i < Accounts.size(); ++i) {
+    std::u16string& dest = RecordAt(Accounts, i, "RenameSortDest").DefSortDest;
     // Every account that sorts into the renamed mailbox is changed, not just the first.
-    if (CompareNoCase(account->DefSortDest, oldName) == 0) account->DefSortDest = newName;
+    if (CompareNoCase(dest, oldName) == 0) renamed.emplace_back(&dest, newName);
   }
+  for (auto& [dest, text] : renamed) dest->swap(text);
 }
 
 }  // namespace taruvo
